The random stream tests compare the generator with a handful of recorded outputs for small seeds. The independent model behind those numbers exists only as pseudocode in a comment, so it checks nothing when the tests run. Please make that model part of the tests. It should confirm the recorded values and then follow the program through a longer run of draws, including seeds in the upper half of the unsigned range. Scaled indices over several sizes, a longer shuffled list and a stream restored after reseeding should be held to it too. Every existing check stays.

The expected values in this test come from an independent model of the generator, and today that model is a Python sketch inside a comment. The comment states the seeding recurrence, the 310 discarded outputs and the additive step, and the recorded outputs follow it. Nothing executes the sketch, so the tests only know the numbers that somebody has copied out of it. To cover another seed or a later draw, a maintainer must first run the sketch elsewhere and paste the results in.

That limits what the checks can reach. The loop over the recorded cases compares only the values in `c.first` for each seed. The scaling check draws `random_index(10)` and no other size at that point. The shuffle is compared with one written-out permutation of five floats. These are sound checks, but each is a single short example, and lengthening any of them with literals would make the file harder to read without making it easier to trust.

I want the model as a small C++ class in an unnamed namespace, in the place where the sketch stands. It holds 31 `std::uint32_t` words and two indices starting at 3 and 0. Unsigned 32-bit arithmetic already wraps modulo 2**32, so the explicit `% M` of the sketch disappears. Shifting the sum right by one leaves at most 31 bits, so the mask with `0x7fffffff` is not needed either.

The obvious alternative is a larger table of literals. That would keep the file free of a second implementation, but a table of hundreds of numbers is no easier to review than the recurrence, and each new seed would still need an outside calculation. Another option is to read the state through `random_snapshot` and recompute the next value from `r`, `front` and `rear`. I reject that because the check would then start from the program's own state, so a seeding fault would pass unnoticed.

A second implementation can itself be wrong, so it has to be checked first. The recorded literals serve for that: inside the existing loop, each `expected` value is compared both with `next_random()` and with the model's next output. For seed 42 the first value is 1413335460, and both sides must give it. If a later change damages the model, the failure points at the model and not only at the program. The literals therefore remain the anchor, and no present assertion is lost.

With the model anchored, the long comparison is a plain loop of 200 draws per seed. Since the state has 31 words, 200 draws take each index around the array more than six times. I use `ASSERT_EQ` there with the draw number in the message, because once the two streams part, the remaining comparisons in that run add only noise. The existing literals stay with `EXPECT_EQ`, since each of them is a separate fact worth reporting.

The seeds deserve some thought. I include 1, 7 and 42, and then 2147483648 and 4294967295, which do not fit a signed 32-bit integer. For 2147483648 the second state word is 1103515245 times the seed plus 12345, modulo 2**32, which is 2147495993. If the top bit of the seed were dropped, that word would be 12345, as it is for seed 0. `seed_random` takes an `unsigned int`, so these are ordinary arguments, and the comparison would expose such a loss.

For the scaled index, the header defines the result as r / (2147483647 / n), truncated. The model repeats that in `double`. With seed 42 the first draw over 10 gives 6, which matches the literal already present. Over 7 the same draw gives 4, and over 100 it gives 65. The present lines check only the first of these three; the new lines cover sizes 1, 2, 7 and 100 for 100 draws each. I keep the sizes modest, so that the comparison does not lean on rounding very close to a whole number.

The shuffle needs slightly more than the scaling. The header promises n - 1 draws, each over n, and the five-element case shows exchanges from the last position downwards. I build an array of 100 floats, apply the same exchanges to a copy with indices taken from the model, and compare the whole arrays. The next raw draw must then agree as well, so a missing or surplus draw is caught even if the permutation happens to look right. The returned pointer is checked in the same way as for the short list.

The header says that `random_index` can return n itself, for the largest r only. In the shuffle that would be a position past the end of the array. The seeds here are fixed, so the test either meets that value on every run or never does, and a hundred draws out of 2147483648 possible values are very unlikely to contain it. I do not add a guard for it, because the model should state the documented rule and nothing more.

The snapshot test currently restores a stream after plain draws and compares two runs of the program with each other. Reseeding between the save and the restore is a different case, because it replaces every word of state. I seed with 1, restore `saved`, and then expect 40 draws to follow the model for seed 4242 after its first output. That first output is skipped because the test draws once before it saves. Comparing with the model also shows that the restored position is the correct one, not merely a repeatable one.

The supporting changes are small. `<cstdint>` is needed for the word type and `<utility>` for `std::swap`, so I include both directly. The list of recorded outputs stays as a comment below the class, and the introductory sentence still calls the class a model, so other comments can go on using that word. The program itself does not change, and the only cost is a few thousand cheap draws when the tests run.

@@ -6,26 +6,45 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 using namespace vandrel;
 
-// Expected values come from this independent model of the generator:
-//   M = 2**32
-//   def stream(seed):
-//       r = [seed % M]
-//       for i in range(1, 31): r.append((1103515245 * r[i-1] + 12345) % M)
-//       f, b = 3, 0
-//       def out():
-//           nonlocal f, b
-//           r[f] = (r[f] + r[b]) % M
-//           v = (r[f] >> 1) & 0x7fffffff
-//           f, b = (f + 1) % 31, (b + 1) % 31
-//           return v
-//       for _ in range(310): out()
-//       return out
+// Expected values come from this independent model of the generator; its
+// arithmetic is modulo 2**32.
+namespace {
+
+class StreamModel {
+ public:
+  explicit StreamModel(std::uint32_t seed) {
+    r_[0] = seed;
+    for (int i = 1; i < 31; ++i) r_[i] = 1103515245u * r_[i - 1] + 12345u;
+    for (int i = 0; i < 310; ++i) static_cast<void>(next());
+  }
+  [[nodiscard]] long next() {
+    r_[front_] += r_[rear_];
+    const long value = static_cast<long>(r_[front_] >> 1);
+    front_ = (front_ + 1) % 31;
+    rear_ = (rear_ + 1) % 31;
+    return value;
+  }
+  // The next value scaled to an index over n.
+  [[nodiscard]] int next_index(int n) {
+    return static_cast<int>(static_cast<double>(next()) / (2147483647.0 / n));
+  }
+
+ private:
+  std::uint32_t r_[31] = {};
+  int front_ = 3;
+  int rear_ = 0;
+};
+
+}  // namespace
+
 // Its outputs:
 //   seed 1:  2078917053 143302914 1027100827 1953210302 755253631, 40th 306246424
 //   seed 42: 1413335460 1216574727 788678943 1175041577 1487451466
@@ -41,13 +60,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     seed_random(c.seed);
-    for (const long expected : c.first) EXPECT_EQ(expected, next_random());
+    StreamModel model_stream(c.seed);
+    for (const long expected : c.first) {
+      EXPECT_EQ(expected, next_random());
+      EXPECT_EQ(expected, model_stream.next());
+    }
   }
   seed_random(1);
   for (int i = 0; i < 39; ++i) static_cast<void>(next_random());
   EXPECT_EQ(306246424, next_random());  // the state wraps around its 31 words
 }
 
+TEST(RandomStream, FollowsTheModelOverManyTurns) {
+  // 200 draws go around the 31 words more than six times.
+  for (const unsigned int seed : {1u, 7u, 42u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    seed_random(seed);
+    StreamModel model_stream(seed);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(model_stream.next(), next_random()) << "draw " << i;
+  }
+}
+
 TEST(RandomStream, ReseedingRestartsTheStream) {
   seed_random(42);
   const long a = next_random();
@@ -61,6 +94,13 @@
   seed_random(42);
   const int expected[] = {6, 5, 3, 5, 6};
   for (const int e : expected) EXPECT_EQ(e, random_index(10));
+  // The same scaling over other n, against the model.
+  for (const int n : {1, 2, 7, 100}) {
+    SCOPED_TRACE(n);
+    seed_random(42);
+    StreamModel model_stream(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(model_stream.next_index(n), random_index(n));
+  }
 }
 
 TEST(RandomRound, HalvesOfPositivesGoUpNegativesGoToTheFloor) {
@@ -87,6 +127,17 @@
   const std::vector<float> got(y, y + 5);
   EXPECT_EQ((std::vector<float>{0, 1, 4, 2, 3}), got);
   EXPECT_EQ(1487451466, next_random());
+
+  // A longer list: the same exchanges, positions 99 down to 1, by the model.
+  seed_random(7);
+  StreamModel model_stream(7);
+  float z[100];
+  float expected[100];
+  for (int i = 0; i < 100; ++i) z[i] = expected[i] = static_cast<float>(i);
+  for (int i = 99; i > 0; --i) std::swap(expected[i], expected[model_stream.next_index(100)]);
+  EXPECT_EQ(z, randomize_list(z, 100));
+  EXPECT_EQ(std::vector<float>(expected, expected + 100), std::vector<float>(z, z + 100));
+  EXPECT_EQ(model_stream.next(), next_random());
 
   // Lengths 0 and 1 draw nothing.
   seed_random(42);
@@ -145,4 +196,11 @@
   for (int i = 0; i < 40; ++i) again.push_back(next_random());
   EXPECT_EQ(first, again);
   EXPECT_NE(first[0], first[1]);
-}
+
+  // A reseeding after the save is undone too.
+  seed_random(1u);
+  restore_random_stream(saved);
+  StreamModel model_stream(4242u);
+  static_cast<void>(model_stream.next());  // the draw made before the save
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(model_stream.next(), next_random());
+}
